The sound call tests for stopping one sound, for length and position, for clearing a channel and for channel volume load only one channel set each. A call that acted on the same channel number of another set would therefore pass them. Please extend these tests so that both sets hold a loaded sound on the same channel. They should show that stopping, clearing or changing the volume in one set leaves the other alone, and that length and position are answered per set. Recorded events should also be selectable by set. The existing checks stay as they are.

A sound here is identified by three things: the channel set's address, the channel number and the sound number. VoiceTag carries all three. The tests I want to extend vary the channel and the sound but use a single set, symbols_. If the library looked up a voice by channel and sound and ignored the set, these checks would still pass, because no second set holds anything that could be hit by mistake.

STOPSOUND shows the gap well. The present lines stop sound 2 of channel 11 and check that sound 5 of the same channel plays on, then ask for sound 9, which does not exist. That proves the sound number is matched. It says nothing about the set, because every call goes to symbols_. I want the motor on channel 11 of system_ as well, with sound 5 playing in both sets, and then a stop of sound 5 in symbols_ only. The status should then be 0 in symbols_ and 1 in system_.

The recorded events need a small extension for this. eventsOf takes only a kind and returns every event of that kind in the order recorded. With two loaded sets that mixes both sets' events, and each test would have to sort them by tag.channelSet itself. I give eventsOf an optional pointer to a ChannelSet. When it is given, an event also has to carry that set's data address. When it is left out, the condition reduces to the comparison of the kind, so calls with one argument get the same result as before.

I could write a second helper for the filtered case, but it would repeat the same loop with one more condition. I could also compare addresses inside each test, but the filtered form reads better, especially where the expectation is that a set has no events at all. The pointer defaults to nullptr, which clearly means any set. The filter reads the address from set->bytes.data() because data() on ChannelSet is not a const member, while the parameter is a pointer to const.

The volume case shows the difference in numbers. Relay on channel 2 of symbols_ has two voices, and the main breaker on channel 2 of system_ has three. I set the first to the value for 50 percent and the second to -10000. Selecting by kind alone returns five Gain events with two different gains in one list. Selecting by set as well gives two events near 0.25 for symbols_ and three events of exactly 0.0 for system_. If the library applied a volume to both sets, the counts would be four and six, and the test would fail on the first size assertion.

For length and position I use different records on purpose. Channel 4 of symbols_ has a sound started at byte 10. I load Relay on channel 4 of system_, whose first wave is 50 frames of 16-bit mono, so its length has to be 100 bytes. Before its start, the system sound's status has to be 0 even though the other set is playing the same channel and sound number. After a start at 20, the positions have to read 20 and 10. Equal records or equal offsets would hide a mix-up. The VoiceTag lines that follow address symbols_ explicitly, so they keep their meaning with a second voice playing.

Clearing gets a test of its own. The present test ends with calls that have to be ignored, and it compares the whole of symbols_ before and after them. The same comparison works for a neighbouring set: I copy system_.bytes, clear channel 6 of symbols_, and expect the copy to match. Bytes alone are not enough, since voices live outside the record, so I also check that three voices remain, that the system sound still plays, that no Stop event carries the system set, and that another of its sounds can still start.

I keep this separate because adding a loaded system_ to the existing clearing test would mean changing what it expects of the remaining voices. That would weaken a check that is useful as it stands. The volume case is separate for a similar reason: its counts depend on both loads. The other two cases fit at points in their tests where symbols_ already has a playing sound, so they need little set-up.

The counts depend on loadRecord dropping the events that a load causes, which is what the helper is for. I therefore load the second set before making the call whose events I count. In the stopping case the start of the system sound comes after that load, but a start is recorded as Play, and only Stop events are counted there.

The expectations follow from the interface: each call names its channel set, and a voice's tag carries that set's address. No library behaviour has to change. What the tests should pin down is that the address takes part in every one of these lookups, so that a later change to how loads are stored cannot quietly join two sets that use the same channel number.

@@ -54,12 +54,13 @@
         backend_->clearEvents();
     }
 
-    // Returns copies in the order recorded, which stay valid after clearEvents.
-    std::vector<SoundEvent> eventsOf(SoundEvent::Kind kind) const
+    // Returns copies in the order recorded, which stay valid after clearEvents. With a set given,
+    // only the events of that set's voices are returned.
+    std::vector<SoundEvent> eventsOf(SoundEvent::Kind kind, const ChannelSet* set = nullptr) const
     {
         std::vector<SoundEvent> found;
         for (const SoundEvent& e : backend_->events())
-            if (e.kind == kind) found.push_back(e);
+            if (e.kind == kind && (!set || e.tag.channelSet == set->bytes.data())) found.push_back(e);
         return found;
     }
 
@@ -248,6 +249,15 @@
     EXPECT_EQ(GETSOUNDSTATUS(symbols_.data(), 11, 5), 1);
     STOPSOUND(symbols_.data(), 11, 9); // no such sound: nothing happens
     EXPECT_EQ(GETSOUNDSTATUS(symbols_.data(), 11, 5), 1);
+
+    // The same sound on the same channel of the other set plays on through the stop.
+    loadRecord(system_, 11, 3);
+    STARTSOUND(system_.data(), 11, 5, 0);
+    STOPSOUND(symbols_.data(), 11, 5);
+    EXPECT_EQ(GETSOUNDSTATUS(symbols_.data(), 11, 5), 0);
+    EXPECT_EQ(GETSOUNDSTATUS(system_.data(), 11, 5), 1);
+    EXPECT_EQ(eventsOf(SoundEvent::Kind::Stop, &symbols_).size(), 1u);
+    EXPECT_TRUE(eventsOf(SoundEvent::Kind::Stop, &system_).empty());
 }
 
 TEST_F(Channels, PositionStatusAndLength)
@@ -264,6 +274,14 @@
 
     STARTSOUND(symbols_.data(), 4, 1, 10);
     EXPECT_EQ(GETSOUNDSTATUS(symbols_.data(), 4, 1), 1);
+    EXPECT_EQ(GETSOUNDPOSITION(symbols_.data(), 4, 1), 10);
+    // Channel 4 of the other set holds a different record and is started at a different offset, so
+    // an answer taken from the wrong set would show.
+    loadRecord(system_, 4, 2);
+    EXPECT_EQ(GETCHANNELBUFFERBYTES(system_.data(), 4, 1), 100);
+    EXPECT_EQ(GETSOUNDSTATUS(system_.data(), 4, 1), 0);
+    STARTSOUND(system_.data(), 4, 1, 20);
+    EXPECT_EQ(GETSOUNDPOSITION(system_.data(), 4, 1), 20);
     EXPECT_EQ(GETSOUNDPOSITION(symbols_.data(), 4, 1), 10);
     const VoiceTag tag{symbols_.data(), 4, 1};
     // The test moves the position itself to stand for playback moving on.
@@ -300,6 +318,24 @@
     CLEARSOUNDEFFECTCHANNELSE(symbols_.data(), 21);
     CLEARSOUNDEFFECTCHANNELSE(nullptr, 6);
     EXPECT_EQ(symbols_.bytes, before);
+}
+
+TEST_F(Channels, ClearingOneSetKeepsTheSameChannelOfTheOther)
+{
+    loadRecord(symbols_, 6, 2);
+    loadRecord(system_, 6, 1);
+    STARTSOUND(symbols_.data(), 6, 1, 0);
+    STARTSOUND(system_.data(), 6, 1, 0);
+    const auto before = system_.bytes;
+    CLEARSOUNDEFFECTCHANNELSE(symbols_.data(), 6);
+
+    EXPECT_EQ(symbols_.view(6).loaded(), 0);
+    EXPECT_EQ(system_.bytes, before);
+    // The three voices of the system set's record 1 are left.
+    EXPECT_EQ(backend_->liveVoices(), 3);
+    EXPECT_EQ(GETSOUNDSTATUS(system_.data(), 6, 1), 1);
+    EXPECT_TRUE(eventsOf(SoundEvent::Kind::Stop, &system_).empty());
+    EXPECT_EQ(STARTSOUND(system_.data(), 6, 3, 0), 1);
 }
 
 TEST_F(Channels, ARecordTheCallerReplacedIsNotPlayed)
@@ -348,6 +384,23 @@
     EXPECT_TRUE(backend_->events().empty());
 }
 
+TEST_F(Channels, EachSetHasItsOwnChannelVolume)
+{
+    loadRecord(symbols_, 2, 2);
+    loadRecord(system_, 2, 1);
+    SETCHANNELVOLUMESE(symbols_.data(), 2, GETBUFFERVOLUMEVALUEFROMINDEX(50));
+    SETCHANNELVOLUMESE(system_.data(), 2, -10000);
+
+    // One gain event for each voice of the set that was named: two for the relay, three for the
+    // main breaker.
+    const auto symbolGains = eventsOf(SoundEvent::Kind::Gain, &symbols_);
+    const auto systemGains = eventsOf(SoundEvent::Kind::Gain, &system_);
+    ASSERT_EQ(symbolGains.size(), 2u);
+    ASSERT_EQ(systemGains.size(), 3u);
+    for (const SoundEvent& e : symbolGains) EXPECT_NEAR(e.gain, 0.25f, 0.001f);
+    for (const SoundEvent& e : systemGains) EXPECT_EQ(e.gain, 0.0f);
+}
+
 TEST_F(Channels, WithoutASoundDeviceEverythingStillAnswers)
 {
     EXPECT_EQ(INITSOUNDEFFECTS(0), 0);
